The resize and prompt-selection benchmarks each carry their own copy of the timing code, and each takes the iteration time from a separate clock reading from the one behind `step_ms` and `slowest_ms`. The sequence that lays out and paints the window is written twice as well, and three benchmarks each decode the toast argument themselves. Please state each of these once. The iteration time should come from the same per-step times as the counters, so that the figures cannot drift apart. Window sizes, prompt order, iteration counts and counter names must stay as they are.

`BM_ResizeDrag` and `BM_SelectPrompts` do the same job with different bodies. Each creates a `std::vector<double>`, starts a `QElapsedTimer`, does some work, appends the elapsed milliseconds, sets the manual iteration time and finally calls `report`. The only real differences are the work itself and the number of steps in an iteration: `kDragSteps` for the drag and one for the selection. Anyone changing how a step is timed has to make the same change in both bodies.

The copies also measure more than once. The drag runs an outer `clock` around the whole loop and a `stepClock` inside it, so its iteration time includes the loop itself and the `push_back` calls, which the vector's entries do not. The selection reads one clock twice, once for the vector and once for `SetIterationTime`, with the `push_back` between the two readings. The gaps are surely tiny, but the iteration time and `step_ms` are both meant to be the mean per step, and nothing in the code makes them agree.

I want one function template, `measureSteps`, that owns the benchmark loop. It takes the state, the number of steps per iteration and a callable that receives the step number. It times each call alone, stores the milliseconds, adds them to the iteration's total and sets the iteration time from that total. The two counter assignments that form the body of `report` stay as they are and become its last lines, so both benchmarks get the same counters without having to remember a closing call.

As an example, suppose 59 drag steps take 4 ms each and one takes 10 ms. The steps add up to 246 ms, so `step_ms` for that iteration is 4.1 and `slowest_ms` is 10, today and afterwards. Today the iteration time is the outer clock's reading divided by 60, which is 4.1 ms plus a sixtieth of whatever the loop cost outside the step clocks. With `measureSteps` it is 246 / 60 / 1e3, or 0.0041 seconds, which is exactly the mean of the stored values. The division by 1e3 is needed because the vector holds milliseconds and `SetIterationTime` takes seconds.

The step number has to start at 1, because the drag's arithmetic depends on it. Step 30 gives `grown` 30 and a window of 1204 by 790, step 31 gives 29 and 1198 by 787, and step 60 gives 0 and brings the window back to 1024 by 700. Counting from zero would shift that sequence, so `measureSteps` runs from 1 up to and including `steps`, as the present loop does. The selection passes a count of 1 and ignores the number.

For the selection, `next` stays outside the callable and is captured by reference, so it carries on across iterations: 2 first, then 3, and back to 1 after 200. Its increment now falls inside the timed step, whereas today it runs after the last clock reading. That is a remainder and an addition beside a full layout and paint, so I accept it rather than give the helper a second callback for untimed work.

The sequence of `drain()`, `repaint()` and `drain()` appears both in `Window::select` and in the drag's step. It belongs to `Window`, which owns the view, so I give it the name `layOutAndPaint` there and let both call it. The order matters: the first drain handles what the change posted before painting, and the second handles what painting posted. `select` is probably also used while the window is being set up, and it keeps doing exactly the same work there.

The last repetition is `state.range(0) != 0`, written in all three benchmarks including `BM_ControlMovedTurn`. I let the `Window` constructor take the `benchmark::State` by const reference and derive its `toast` flag in its first line. The rest of the constructor can go on using that name unchanged. Reading the argument does not need a mutable state, and the meaning of 0 and 1 is then decided in one place.

I considered keeping `report` and adding only a small timer class that each benchmark would hold. That would leave the loop, the iteration time and the final call in both bodies, which is most of the duplication. I also leave `BM_ControlMovedTurn` out of `measureSteps`: it sets no manual time, so moving it would change what it measures. The registrations stay put too, since their iteration counts and units are the benchmarks' configuration rather than repeated logic.

There is no result here that a unit test could pin sensibly. What I would check is that the program builds, that both manual-time benchmarks still run for arguments 0 and 1, and that each still prints `step_ms` and `slowest_ms`. For each run the reported iteration time should equal `step_ms` up to rounding, because every iteration has the same number of steps. Small differences from earlier figures are then expected only from dropping the loop's own cost and from counting the `next` increment.

@@ -76,7 +76,9 @@
     bench::ComposedLibraryWindow library{*services().store};
     qint64 selected = 0;
 
-    explicit Window(bool toast) {
+    // The benchmark's argument says whether a toast is up.
+    explicit Window(const benchmark::State& state) {
+        const bool toast = state.range(0) != 0;
         library.views.setDetail(app::LibraryViewRegistry::DetailMode::view,
                                 [](const app::LibraryViewRegistry::DetailRequest& request, QWidget* parent) {
                                     return new app::PromptDetailView(services().detail(), request.prompt, {},
@@ -105,52 +107,54 @@
 
     void select(qint64 id) {
         library.view.controller().state().setSelectedPromptID(id);
+        layOutAndPaint();
+    }
+
+    // Handles what a change of the window posted, paints it, and handles what painting posted.
+    void layOutAndPaint() {
         drain();
         library.view.repaint();
         drain();
     }
 };
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
+// Runs the benchmark's iterations, each of step(1) to step(steps), every step timed on its own. The
+// iteration time (the mean of its steps) and the counters come from the same times.
+template <typename Step>
+void measureSteps(benchmark::State& state, int steps, Step step) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        double total = 0.0;
+        for (int i = 1; i <= steps; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            step(i);
+            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            total += ms.back();
+        }
+        state.SetIterationTime(total / steps / 1e3);
+    }
     state.counters["step_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
     state.counters["slowest_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 
 void BM_ResizeDrag(benchmark::State& state) {
-    Window window(state.range(0) != 0);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int step = 1; step <= kDragSteps; ++step) {
-            QElapsedTimer stepClock;
-            stepClock.start();
-            const int grown = step <= kDragSteps / 2 ? step : kDragSteps - step;
-            window.library.view.resize(1024 + grown * 6, 700 + grown * 3);
-            drain();
-            window.library.view.repaint();
-            drain();
-            ms.push_back(double(stepClock.nsecsElapsed()) / 1e6);
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9 / kDragSteps);
-    }
-    report(state, ms);
+    Window window(state);
+    measureSteps(state, kDragSteps, [&window](int step) {
+        const int grown = step <= kDragSteps / 2 ? step : kDragSteps - step;
+        window.library.view.resize(1024 + grown * 6, 700 + grown * 3);
+        window.layOutAndPaint();
+    });
 }
 BENCHMARK(BM_ResizeDrag)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SelectPrompts(benchmark::State& state) {
-    Window window(state.range(0) != 0);
-    std::vector<double> ms;
+    Window window(state);
     qint64 next = 2;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    measureSteps(state, 1, [&window, &next](int) {
         window.select(next);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         next = next % 200 + 1;
-    }
-    report(state, ms);
+    });
 }
 BENCHMARK(BM_SelectPrompts)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -158,7 +162,7 @@
 // event sent to a button of the detail view, then the loop run until nothing is left. Argument as
 // above; microseconds per turn.
 void BM_ControlMovedTurn(benchmark::State& state) {
-    Window window(state.range(0) != 0);
+    Window window(state);
     auto* control = window.library.view.findChild<app::PromptDetailView*>()->findChild<QAbstractButton*>();
     if (!control)
         qFatal("the detail view shows no button");
